The visit query in the agenda deadline code is written in one place and then patched in another. VisitQueryForDays takes the finished text from VisitQuery, searches it for WHERE and ORDER BY, and inserts its date range there, so a change of spelling in one function quietly breaks the other. VisitQuery also spells each flag condition several times, once per combination and dialect. VisitQueryForDays works out the visit windows in the same body. Please give the query text a single source and separate the window calculation from it. Both functions must return exactly the SQL they return today.

VisitQuery produces a complete statement: the select list, an optional WHERE with the flag conditions, and the ORDER BY. VisitQueryForDays needs the same statement with one more condition, a range on DataIntervento. It gets there by calling VisitQuery first and then treating the result as text to be patched. It looks for the last " ORDER BY " and the first " WHERE ", and it inserts the range after the WHERE if there is one, or a new WHERE clause before the ORDER BY if there is not.

That makes the two functions depend on each other's spelling. The comment above VisitQuery admits it, saying that VisitQueryForDays searches for both keywords. If the spacing around WHERE changed while a flag condition was present, the search would fail and the statement would end up with two WHERE clauses. If the spacing around ORDER BY changed with no flag condition, order would be npos and the insert would throw std::out_of_range. The compiler catches neither case, and the full query on its own would still look right.

VisitQuery has a second awkwardness of its own. It has three branches for the flags, and each one picks between two literals for the dialect, so " Pulizia = 0" and its FALSE twin each appear in two branches, and the same is true of Controllo. The real rule is simpler: each kind of visit that does not count adds one condition, and the dialect only decides whether the value is written 0 or FALSE. The branches exist just to place the WHERE and the AND correctly.

I therefore write the statement once, in a helper called ComposeVisitQuery that takes the settings and a range condition, which may be empty. It collects the conditions in a vector and writes them out with " WHERE " before the first and " AND " before the others. VisitQuery passes an empty range, and VisitQueryForDays passes the one it has built. Nobody has to look inside finished SQL any more, and an absent condition needs no special branch.

A smaller remedy would be to keep the splice and share the two keywords as named constants. That would keep the spellings in step, but the insertion would still rely on where the first WHERE stands and on a fixed offset of 7 characters past it. It would also leave the doubled flag literals alone. Adding an optional range to VisitQuery itself would work too, but it would change a function that the header declares and that callers use with settings alone. An internal helper leaves that interface as it is.

The order of the conditions matters because I want identical text, not just equivalent SQL. The present insertion puts the range straight after WHERE, ahead of the flags, so the helper puts the range first, then Pulizia, then Controllo. The range keeps its own parentheses from VisitQueryForDays, and they are still needed: it can hold several BETWEEN terms joined by OR, and a flag condition joined by AND may follow.

Take pulizia 0, intervento 1 and typeConnection 0. Today noCleaning is true and noCheck is false, so VisitQuery appends " WHERE" and then " Pulizia = FALSE". In the new form the vector holds the single entry "Pulizia = FALSE", which is written after " WHERE ", giving the same characters. With both flags at 0 and typeConnection 1, both forms give " WHERE Pulizia = 0 AND Controllo = 0". With both flags at 1 the vector is empty and no WHERE appears, just as the outer if is skipped today.

For the narrowed query, take first = last = 1000 and one interval of 365 days, which the comment in the code works out as visits 632 to 636. Call the resulting parenthesised condition R. With pulizia 0 and intervento 1 on the file database, the present code finds " WHERE " and inserts R followed by " AND ", giving " WHERE R AND Pulizia = FALSE ORDER BY DataIntervento DESC". The new code joins R and the flag into the same string. With both flags at 1, the present code inserts " WHERE R" in front of the ordering, and the helper writes that too.

Once the text has a single source, what remains in VisitQueryForDays is two jobs: finding the visit windows and writing them as a condition. The first is plain arithmetic on day numbers with sorting and merging, and it has nothing to do with SQL. I give it its own function, VisitWindows, which returns the merged list. The merging statements stay as they are, including the + 1 that joins neighbouring windows, so the windows come out the same.

The guard stays in VisitQueryForDays, because falling back to the whole query is a decision about the query and not about windows. An empty interval list, more than kMaxWindows intervals, or first greater than last still returns VisitQuery(settings). VisitWindows is called only after that test, so it always receives at least one interval and days in order. As a result the range text is never an empty pair of parentheses.

Some comments have to follow. The warning that other code searches for the keywords is no longer true, so it goes. The part about the column order still holds, because ReadDeadlines reads by ordinal, and it belongs beside the select list in the helper. The overview at the top of the file gains a sentence saying where the SQL of both queries comes from, since that is the first thing someone changing the statement needs to know.

The tests already compare VisitQuery with expected texts for both dialects, and those comparisons should hold without any adjustment. What deserves pinning in addition is the exact string from VisitQueryForDays: once with no flag condition and once with both, so that the place of the range and the AND after it are fixed. Two intervals whose windows do not touch would cover the OR inside the parentheses. A call with an empty interval list should equal VisitQuery for the same settings.

@@ -3,7 +3,8 @@
  * callback. ReadDeadlines is the shared loop: it takes the plant from column 1 and the date from
  * column 3, looks up the plant's interval and applies AgendaDeadline. One ForEachDeadline scans
  * the full query; the other narrows it with VisitQueryForDays, and its callback has to filter by
- * day, as DuePlants does. Days are compared as DayNumber values.
+ * day, as DuePlants does. The SQL of both queries comes from ComposeVisitQuery. Days are compared
+ * as DayNumber values.
  */
 #include "agenda/AgendaDeadline.h"
 
@@ -24,6 +25,26 @@
 constexpr int kMaxAnniVer = 10000;
 // Beyond this many date windows the visits are read whole.
 constexpr std::size_t kMaxWindows = 24;
+
+// The one place that writes the visit query. Its conditions are `range`, unless that is empty, and
+// then a flag for each kind of visit that does not count. ReadDeadlines reads the columns by
+// ordinal, so their order is relied on.
+std::wstring ComposeVisitQuery(const VisitSettings& settings, const std::wstring& range)
+{
+    const std::wstring off = settings.typeConnection != 0 ? L" = 0" : L" = FALSE";
+    std::vector<std::wstring> conditions;
+    if (!range.empty())
+        conditions.push_back(range);
+    if (settings.pulizia != 1)
+        conditions.push_back(L"Pulizia" + off);
+    if (settings.intervento != 1)
+        conditions.push_back(L"Controllo" + off);
+    std::wstring sql = L"SELECT DISTINCT IDImpianto, IDIntervento, DataIntervento FROM Interventi";
+    for (std::size_t i = 0; i < conditions.size(); ++i)
+        sql += (i ? L" AND " : L" WHERE ") + conditions[i];
+    sql += L" ORDER BY DataIntervento DESC";
+    return sql;
+}
 
 } // namespace
 
@@ -37,25 +58,10 @@
     return settings;
 }
 
-// The column order and the spelling of WHERE and ORDER BY are relied on elsewhere: ReadDeadlines
-// reads by ordinal, and VisitQueryForDays searches for both keywords to insert its range.
+// The counted visits of all days: no range.
 std::wstring VisitQuery(const VisitSettings& settings)
 {
-    const bool server = settings.typeConnection != 0;
-    const bool noCleaning = settings.pulizia != 1;
-    const bool noCheck = settings.intervento != 1;
-    std::wstring sql = L"SELECT DISTINCT IDImpianto, IDIntervento, DataIntervento FROM Interventi";
-    if (noCleaning || noCheck) {
-        sql += L" WHERE";
-        if (noCleaning && noCheck)
-            sql += server ? L" Pulizia = 0 AND Controllo = 0" : L" Pulizia = FALSE AND Controllo = FALSE";
-        else if (noCleaning)
-            sql += server ? L" Pulizia = 0" : L" Pulizia = FALSE";
-        else
-            sql += server ? L" Controllo = 0" : L" Controllo = FALSE";
-    }
-    sql += L" ORDER BY DataIntervento DESC";
-    return sql;
+    return ComposeVisitQuery(settings, {});
 }
 
 // A null AnniVer fails the <> comparison in SQL, so that plant is absent and counts as 1. The
@@ -176,17 +182,10 @@
     return true;
 }
 
-} // namespace
-
-std::wstring VisitQueryForDays(const VisitSettings& settings, long first, long last, const std::vector<int>& intervals)
-{
-    std::wstring sql = VisitQuery(settings);
-    // The full query still covers the days asked for; it just returns more rows for the callback
-    // to filter.
-    if (intervals.empty() || intervals.size() > kMaxWindows || first > last)
-        return sql;
-    // The visit days each interval brings into the days asked for, with a day to spare on
-    // each side for the weekend move and the time of day; overlapping windows merged.
+// The visit days each interval brings into the days from `first` to `last`, with a day to spare on
+// each side for the weekend move and the time of day; sorted, overlapping windows merged.
+std::vector<std::pair<long, long>> VisitWindows(long first, long last, const std::vector<int>& intervals)
+{
     std::vector<std::pair<long, long>> windows;
     // A deadline lies the interval after its visit, plus up to 2 days for a weekend. For first =
     // last = 1000 and 365 days that is visits 633 to 635, widened to 632 to 636. This holds while
@@ -202,6 +201,18 @@
             merged.back().second = std::max(merged.back().second, w.second);
         else
             merged.push_back(w);
+    return merged;
+}
+
+} // namespace
+
+std::wstring VisitQueryForDays(const VisitSettings& settings, long first, long last, const std::vector<int>& intervals)
+{
+    // The full query still covers the days asked for; it just returns more rows for the callback
+    // to filter.
+    if (intervals.empty() || intervals.size() > kMaxWindows || first > last)
+        return VisitQuery(settings);
+    const std::vector<std::pair<long, long>> merged = VisitWindows(first, last, intervals);
     // Dates written by the program itself, as text both engines compare with a date column.
     auto day = [](long number, const wchar_t* time) {
         const COleDateTime date(LinearToOleDate(static_cast<double>(number)));
@@ -215,13 +226,7 @@
         range += std::wstring(i ? L" OR " : L"") + L"DataIntervento BETWEEN " + day(merged[i].first, L"") + L" AND " +
                  day(merged[i].second, L" 23:59:59");
     range += L")";
-    const std::size_t order = sql.rfind(L" ORDER BY ");
-    const std::size_t where = sql.find(L" WHERE ");
-    if (where != std::wstring::npos)
-        sql.insert(where + 7, range + L" AND ");
-    else
-        sql.insert(order, L" WHERE " + range);
-    return sql;
+    return ComposeVisitQuery(settings, range);
 }
 
 bool ForEachDeadline(const db::CSession& session, const VisitSettings& settings,
